The rounding tests spell out the same expectations twice: 2.5, 3.5 and -2.5 stand both in the table of rounding cases and in a separate test that switches the floating-point rounding mode. The other table values are checked only in whatever mode the process has, although RoundHalfEven promises results independent of it. That separate test can also leave a changed mode behind if it stops early. State the rounding expectations once and have each of them hold in all four standard rounding modes, with the previous mode restored afterwards even when a check fails. Keep the existing expectations.

There are two tests of the same promise here. RoundsToNearestHalvesToEven takes a RoundCase from the table and calls RoundHalfEven once, in the mode the thread happens to have. IgnoresTheFloatingPointRoundingMode sets FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn and checks five values written out by hand. Three of those, 2.5, 3.5 and -2.5, are already the first entries of the table with the same expected results. Only 2.6 and -2.6 are new there.

The duplication also hides a gap. The header says that RoundHalfEven is independent of the floating-point rounding mode, without limiting that to a few values. Yet entries such as 0.5, -0.4 or 4503599627370497.0 are never tried under a changed mode. A new table entry would not be either, unless somebody remembered to copy it into the second test.

Take -0.4 as an example. An implementation that followed the current mode would give 0 under round-to-nearest and -1 under FE_DOWNWARD. The present tests check -0.4 once, normally under round-to-nearest, and would accept that implementation for this value. With the table run in each mode, the FE_DOWNWARD pass expects 0 and reports the -1. For 2.5 the outcome does not change: a mode-following implementation gives 3 under FE_UPWARD, which the separate test catches today and the table test catches afterwards.

So I move the mode loop into the parameterised test and let the table supply the values. The two entries missing from the table, -2.6 with -3 and 2.6 with 3, join it, so the three modes of the old loop still see the five values they see now. I add FE_TONEAREST to the loop, because the table is normally checked in that mode today and this must not get lost. After that the separate test says nothing that the table does not, and it can go.

Restoring the mode needs care. At present std::fesetround(saved) is the last statement of the test, while the loop contains an ASSERT_EQ, which returns from the test body on failure. If setting FE_DOWNWARD failed after FE_UPWARD had been set, the thread would stay in FE_UPWARD and later tests would run in it. I therefore let the RoundHalfEvenTest fixture record the mode when it is constructed and set it back in TearDown, which GoogleTest also runs after a fatal failure in the body. A small guard object inside the test would work as well, but only this fixture changes the mode, so the fixture is the simpler home for it.

I also considered testing::Combine over modes and cases, which would make every pair a test of its own. That would change the parameter type to a tuple and multiply the number of test instances, for little gain. A loop that streams the mode into the failure message, as the present separate test does, already tells which mode went wrong. Keeping the suite and test names also means that a filter on the table test still selects it.

The wider coverage must not ask for more than the function promises. The header gives the nearest end of the long long range for values beyond it and 0 for NaN, and it states the independence from the mode for the function as a whole. The infinities, the two values of magnitude 1e300 and NaN may therefore be expected to give the same results in each mode. The expected numbers in the table stay as they are, and RoundHalfEven itself needs no change.

The comments have to follow the code. The remark about what a mode-following rounding would do to 2.5 and 2.6 belongs beside the loop, and the warning that a mode carries over into later tests belongs beside TearDown. The opening comment says that the tests outside the tables need special text or state. With the mode handled by the fixture, that should instead mention the four modes for the rounding table and the NaN check for 16 bits.

@@ -2,7 +2,8 @@
  * Checks how numbers are read from the start of a text and rounded to whole ones. ReadNumber takes
  * the longest leading number and gives 0 when there is none; ReadInt16 gives the same number
  * rounded, or nullopt when it does not fit 16 bits. Halves go to the even neighbour. Most cases
- * are tables run through one parameterised test each, and the rest need special text or state.
+ * are tables run through one parameterised test each, the rounding table in four rounding modes,
+ * and the rest need special text or check that NaN does not fit 16 bits.
  */
 #include "settings/number_text.h"
 
@@ -100,10 +101,24 @@
   long long rounded;
 };
 
-class RoundHalfEvenTest : public testing::TestWithParam<RoundCase> {};
+class RoundHalfEvenTest : public testing::TestWithParam<RoundCase> {
+ protected:
+  // A mode stays set for the thread and would carry over into later tests. Restoring it here also
+  // covers a test body that a failed ASSERT has left early.
+  void TearDown() override { std::fesetround(saved_mode_); }
 
+ private:
+  const int saved_mode_ = std::fegetround();
+};
+
+// The process may run with another rounding mode; halves must still go to the even neighbour.
 TEST_P(RoundHalfEvenTest, RoundsToNearestHalvesToEven) {
-  EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().rounded);
+  // Rounding that follows the current mode would turn 2.5 into 3 under FE_UPWARD and 2.6 into 2
+  // under FE_DOWNWARD.
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    EXPECT_EQ(RoundHalfEven(GetParam().value), GetParam().rounded) << mode;
+  }
 }
 
 // Values beyond long long give its nearest end, and NaN gives 0. 4503599627370497 is 2 to the 52nd
@@ -112,6 +127,7 @@
                          testing::Values(RoundCase{2.5, 2}, RoundCase{3.5, 4}, RoundCase{-2.5, -2},
                                          RoundCase{-3.5, -4}, RoundCase{0.5, 0}, RoundCase{1.5, 2},
                                          RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
+                                         RoundCase{-2.6, -3}, RoundCase{2.6, 3},
                                          RoundCase{2.4999999, 2}, RoundCase{2.5000001, 3},
                                          RoundCase{-0.4, 0}, RoundCase{-0.6, -1}, RoundCase{7, 7},
                                          RoundCase{0, 0},
@@ -122,24 +138,6 @@
                                          RoundCase{-kInf, std::numeric_limits<long long>::min()},
                                          RoundCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
-// The process may run with another rounding mode; halves must still go to
-// the even neighbour.
-TEST(RoundHalfEven, IgnoresTheFloatingPointRoundingMode) {
-  const int saved = std::fegetround();
-  // Rounding that follows the current mode would turn 2.5 into 3 under FE_UPWARD and 2.6 into 2
-  // under FE_DOWNWARD.
-  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    EXPECT_EQ(RoundHalfEven(2.5), 2) << mode;
-    EXPECT_EQ(RoundHalfEven(3.5), 4) << mode;
-    EXPECT_EQ(RoundHalfEven(-2.5), -2) << mode;
-    EXPECT_EQ(RoundHalfEven(2.6), 3) << mode;
-    EXPECT_EQ(RoundHalfEven(-2.6), -3) << mode;
-  }
-  // The mode stays set for the thread and would carry over into later tests.
-  std::fesetround(saved);
-}
-
 // RoundHalfEven turns NaN into 0, which would fit, so NaN has to be caught before rounding.
 TEST(RoundToInt16, NanDoesNotFit) {
   EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
